The randomised training loader test runs one loader over the whole set. It never asks for a data-parallel shard, although `LoaderOptions` has a rank and a world size and promises that the shards are equally long and cover the set. A mistake there would silently drop images from multi-process training. Run the random degenerate sets through several ranks as well, with the same batch checks, and check by image path that the ranks together yield the whole set. Also pin down that an image which fails to load shortens just the shards that contain it.

The property test builds one loader per case with `build_loader`, runs 24 epochs, and compares the number of images it yields with `dataset().size()`. None of its cases describes a rank, and the `Case` struct has no field for one, so the sharded path of the loader is not exercised by this test. That path has its own arithmetic: it pads the order and then takes every n-th position. Errors in such arithmetic are easy to make and hard to notice in a training run, because a missing image raises nothing.

The loader's header states the contract precisely enough to test. Every rank draws the same permutation, the permutation is padded by repeating its start up to a multiple of `world_size`, and rank r takes every `world_size`-th image from position r. It follows that all shards have the same length, that their union is the whole set, and that an image appears a second time only as padding.

The present check is also weaker than it looks for a single loader. `ASSERT_EQ(seen, n)` counts images but does not identify them. If an epoch yielded image 3 twice and image 4 never, `seen` would still equal `n` and the test would pass. Counting by path closes this for one loader and for several loaders with the same code.

I give `Case` a `world_size` that defaults to 1, so the six existing cases keep their initialisers and their meaning. I add two sharded cases. One is segmentation at 64 with two workers and four ranks. The other is detection at 72 on the caller's thread with strong geometry and three ranks. The two rank counts are deliberate: 30 images do not divide by four but do divide by three, so one case has padding and the other has none.

Inside a case, the dataset is built once with `build_dataset`, and each rank gets its own `DataLoader` over it. Calling `build_loader` per rank would scan and decode the same files again for every rank without testing anything more. The header describes `build_loader` as `build_dataset` plus a loader over the result, so the single-rank cases still exercise the same pieces. `build_loader` itself is still used by the test of failing samples.

The assertions on each batch currently sit inside the epoch loop. Another loop over the ranks would push them one level deeper, so I move them into a helper, `check_batch`, with every condition and tolerance kept. I add one assertion, that `paths` has one entry per image, because the coverage check relies on it. An `ASSERT_` macro only returns from the function it is in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad batch would be reported but the epoch loop would carry on.

For each epoch I keep a map from path to the number of times it was yielded, filled by all ranks. Each rank must yield `share` images, where `share` is `n` divided by the number of ranks, rounded up. Afterwards the map must have `n` entries and no count may exceed 2. With one rank, `share` is `n`, so `n` distinct paths among `n` yielded images means that each came out exactly once. The bound of 2 is sufficient for several ranks too, because the padding is shorter than the number of ranks and is taken once from the start of the order.

Take 30 usable images and four ranks. The share is 33 / 4 in integer division, which is 8, so the ranks yield 32 images in total. With 30 distinct paths and no count above 2, exactly two images are repeated. If a faulty loader truncated the order instead of padding it, each rank would yield 7 images and the `share` assertion would fail. The present lines never set `world_size`, so they would pass with that fault in place.

With three ranks the share is 32 / 3, which is 10, and the total is 30. The coverage check then allows no repeat at all. If two ranks took the same positions by mistake, every rank could still yield 10 images, but the map would hold fewer than 30 paths. This is why I do not stop at comparing lengths. I also compare the number of batches with `loader->size()` after each epoch, since the header promises `size()` batches per epoch.

The lower bound on the sample total needs attention. Today it is 4000 over six cases of 24 epochs, which requires at least 28 usable images, because 27 would give only 3888. If I kept 4000 and added two cases, the check would become looser. With 28 images the new total is 226 samples per epoch round times 24, which is 5424, and with 27 it is 217 times 24, which is 5208. A bound of 5300 therefore still requires 28 images.

The second gap is how a failed sample behaves when the set is split. The loader leaves a failing sample out of its batch, and the existing test establishes this for a single loader. With ranks, a repeated image belongs to two shards, so its loss has to appear in both, while a rank that does not hold it must keep its full length. I put this in a test of its own, because the existing one moves files aside and back and reads better without another dimension.

That test uses 30 images, four ranks and no shuffling, so the order is 0 to 29 followed by the repeats 0 and 1. Image 0 is at position 0 and again at position 30, which puts it in rank 0 and rank 2. Image 5 is in rank 1. Once both files are deleted, ranks 0, 1 and 2 each yield 7 images, and rank 3, which holds the repeat of image 1, yields 8. I write these counts out rather than derive them from `epoch_order()`, because a wrong order would then produce a matching wrong expectation.

Some settings make that test reliable. `cache_limit_bytes` is 1, so the images are read from disk when the batch is made and the deletion is noticed. Augmentation stays off, so no mosaic can draw a deleted image into another sample. With batches of 4 each rank has two batches and loses at most one sample, so no batch fails as a whole and the run is not stopped. I also assert that the dataset has 30 images before deleting anything, since the expected counts depend on it.

I leave the warnings of the sharded failure test unchecked. The header says that an image is named once per loader, but whether the ranks above 0 should stay quiet is a separate question that this test need not settle. The file uses `std::clamp` and `std::min` without including `<algorithm>`, and I now use `std::map` and `std::make_unique`, so I include `<algorithm>`, `<map>` and `<memory>` directly. The opening comment gains a sentence about the shards, because it summarises what the tests cover.

@@ -3,13 +3,17 @@
 // nested, box lines among polygons) through mosaic, random perspective, HSV and flips, at image
 // sizes that are and are not multiples of 32. Every sample must come out, with masks of the
 // right size and boxes inside the image; and a sample that does fail is left out of its batch
-// without ending the run, until so many fail that something must be systematically wrong.
+// without ending the run, until so many fail that something must be systematically wrong. The
+// shards of data-parallel ranks are held to the same, and together they must cover the set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -134,7 +138,33 @@
   int imgsz;
   int workers;
   bool wild;  // strong rotation, shear and perspective, vertical flips
+  int world_size = 1;  // data-parallel ranks, each with a loader of its own
 };
+
+// What every batch of a case must satisfy: the right shapes, a path per image, and finite boxes
+// with an area, inside the image and belonging to an image of the batch.
+void check_batch(const Batch& batch, const Case& c) {
+  const int64_t b = batch.images.size(0);
+  ASSERT_EQ(batch.images.sizes(), (std::vector<int64_t>{b, 3, c.imgsz, c.imgsz}));
+  ASSERT_EQ(batch.paths.size(), static_cast<std::size_t>(b));
+  const int64_t objects = batch.cls.size(0);
+  if (c.segment) {
+    ASSERT_EQ(batch.masks.sizes(), (std::vector<int64_t>{objects, c.imgsz / 4, c.imgsz / 4}));
+  }
+  auto boxes = batch.bboxes.accessor<float, 2>();
+  for (int64_t k = 0; k < objects; ++k) {
+    const float cx = boxes[k][0], cy = boxes[k][1], w = boxes[k][2], h = boxes[k][3];
+    ASSERT_TRUE(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(w) && std::isfinite(h));
+    ASSERT_GT(w, 0.f);
+    ASSERT_GT(h, 0.f);
+    ASSERT_GE(cx - w / 2, -1e-4f);
+    ASSERT_GE(cy - h / 2, -1e-4f);
+    ASSERT_LE(cx + w / 2, 1 + 1e-4f);
+    ASSERT_LE(cy + h / 2, 1 + 1e-4f);
+    const int64_t i = batch.batch_idx[k].item<int64_t>();
+    ASSERT_TRUE(i >= 0 && i < b);
+  }
+}
 
 }  // namespace
 
@@ -142,11 +172,13 @@
   const fs::path root = make_random_set("random", 30, 11);
   const DataConfig cfg = load_data_config(root / "data.yaml");
   const std::vector<Case> cases{{true, 64, 2, false},  {true, 100, 0, true}, {true, 72, 2, true},
-                                {false, 96, 2, false}, {false, 72, 0, true}, {true, 96, 2, false}};
+                                {false, 96, 2, false}, {false, 72, 0, true}, {true, 96, 2, false},
+                                {true, 64, 2, false, 4}, {false, 72, 0, true, 3}};
   std::size_t samples = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("segment " + std::to_string(c.segment) + " imgsz " + std::to_string(c.imgsz) +
-                 " workers " + std::to_string(c.workers) + " wild " + std::to_string(c.wild));
+                 " workers " + std::to_string(c.workers) + " wild " + std::to_string(c.wild) +
+                 " world_size " + std::to_string(c.world_size));
     LoaderOptions opt;
     opt.imgsz = c.imgsz;
     opt.batch = 8;
@@ -162,43 +194,39 @@
       opt.hyp.scale = 0.9f;
       opt.hyp.flipud = 0.5f;
     }
-    auto loader = build_loader(cfg, "train", opt);
-    const std::size_t n = loader->dataset().size();
+    opt.world_size = c.world_size;
+    auto dataset = build_dataset(cfg, "train", opt);
+    std::vector<std::unique_ptr<DataLoader>> loaders;  // one per rank
+    for (opt.rank = 0; opt.rank < c.world_size; ++opt.rank)
+      loaders.push_back(std::make_unique<DataLoader>(dataset, opt));
+    const std::size_t n = dataset->size();
+    const std::size_t share = (n + loaders.size() - 1) / loaders.size();
     Warnings warnings;
     for (int epoch = 0; epoch < 24; ++epoch) {
-      loader->set_mosaic(epoch % 4 != 3);
-      loader->begin_epoch(epoch);
-      std::size_t seen = 0;
-      while (auto batch = loader->next()) {
-        const int64_t b = batch->images.size(0);
-        seen += static_cast<std::size_t>(b);
-        ASSERT_EQ(batch->images.sizes(), (std::vector<int64_t>{b, 3, c.imgsz, c.imgsz}));
-        const int64_t objects = batch->cls.size(0);
-        if (c.segment) {
-          ASSERT_EQ(batch->masks.sizes(),
-                    (std::vector<int64_t>{objects, c.imgsz / 4, c.imgsz / 4}));
+      std::map<std::string, int> times;  // how often each image came out, over all ranks
+      for (auto& loader : loaders) {
+        SCOPED_TRACE("epoch " + std::to_string(epoch) + " rank " +
+                     std::to_string(loader->options().rank));
+        loader->set_mosaic(epoch % 4 != 3);
+        loader->begin_epoch(epoch);
+        std::size_t seen = 0, batches = 0;
+        while (auto batch = loader->next()) {
+          ASSERT_NO_FATAL_FAILURE(check_batch(*batch, c));
+          seen += batch->paths.size();
+          ++batches;
+          for (const auto& p : batch->paths) ++times[p];
         }
-        auto boxes = batch->bboxes.accessor<float, 2>();
-        for (int64_t k = 0; k < objects; ++k) {
-          const float cx = boxes[k][0], cy = boxes[k][1], w = boxes[k][2], h = boxes[k][3];
-          ASSERT_TRUE(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(w) &&
-                      std::isfinite(h));
-          ASSERT_GT(w, 0.f);
-          ASSERT_GT(h, 0.f);
-          ASSERT_GE(cx - w / 2, -1e-4f);
-          ASSERT_GE(cy - h / 2, -1e-4f);
-          ASSERT_LE(cx + w / 2, 1 + 1e-4f);
-          ASSERT_LE(cy + h / 2, 1 + 1e-4f);
-          const int64_t i = batch->batch_idx[k].item<int64_t>();
-          ASSERT_TRUE(i >= 0 && i < b);
-        }
-      }
-      ASSERT_EQ(seen, n) << "epoch " << epoch << ": samples were left out";
-      samples += seen;
+        ASSERT_EQ(seen, share) << "samples were left out";
+        ASSERT_EQ(batches, loader->size());
+        samples += seen;
+      }
+      // Every image came out; only the padding of the shards repeats one, and only once.
+      ASSERT_EQ(times.size(), n) << "epoch " << epoch << ": the ranks do not cover the set";
+      for (const auto& [path, count] : times) ASSERT_LE(count, 2) << path;
     }
     ASSERT_TRUE(warnings.lines.empty()) << warnings.lines.front();
   }
-  EXPECT_GE(samples, 4000u);
+  EXPECT_GE(samples, 5300u);
   fs::remove_all(root);
 }
 
@@ -300,6 +328,38 @@
   }
 }
 
+// With data-parallel ranks, a sample that fails is missing from the shards that hold it (two of
+// them when it is also padding) and the other ranks keep their full length.
+TEST(LoaderProperty, AFailingSampleShortensOnlyTheShardsThatHoldIt) {
+  const fs::path root = make_random_set("shards", 30, 5);
+  LoaderOptions opt;
+  opt.imgsz = 64;
+  opt.batch = 4;
+  opt.workers = 2;
+  opt.segment = true;
+  opt.cache_limit_bytes = 1;  // nothing cached: every sample reads its file
+  opt.world_size = 4;
+  auto dataset = build_dataset(load_data_config(root / "data.yaml"), "train", opt);
+  ASSERT_EQ(dataset->size(), 30u);
+  // Unshuffled, the order is 0..29 and then 0 and 1 again, which makes four shards of 8: image 0
+  // belongs to ranks 0 and 2, image 5 to rank 1.
+  const std::string repeated = dataset->image_path(0), single = dataset->image_path(5);
+  fs::remove(repeated);
+  fs::remove(single);
+  const std::vector<std::size_t> expected{7, 7, 7, 8};
+  for (opt.rank = 0; opt.rank < opt.world_size; ++opt.rank) {
+    SCOPED_TRACE("rank " + std::to_string(opt.rank));
+    DataLoader loader(dataset, opt);
+    std::size_t seen = 0;
+    while (auto batch = loader.next()) {
+      seen += static_cast<std::size_t>(batch->images.size(0));
+      for (const auto& p : batch->paths) EXPECT_TRUE(p != repeated && p != single) << p;
+    }
+    EXPECT_EQ(seen, expected[static_cast<std::size_t>(opt.rank)]);
+  }
+  fs::remove_all(root);
+}
+
 // A batch the machine cannot hold ends the run with its reason, from a worker thread too (thrown
 // out of a worker, it used to end the process).
 TEST(LoaderProperty, ABatchThatCannotBeAllocatedStopsTheRunWithItsReason) {
